The save-format catalogue states each format's name and tag inside its own block of loops, so the same rate and channel nesting is written out again for format after format. Offering another format means copying a block, and changing one means finding the right copy. Nothing stops a name from turning up in two separate groups either, and the chooser would then list it twice. I want the names, tags and order of the formats stated together in one place, and a repeated name or tag to stop the build. The entries, their order, texts and records must stay as they are.

BuildCatalogue is really a description of what the program can save, but it is written as control flow. PCM has a triple loop over depth, rate and channels. IEEE Float, CCITT A-Law, CCITT u-Law, MS ADPCM and IMA ADPCM each have a double loop over rate and channels, with the depth given as a literal argument. GSM 6.10 is a single call, and MPEG Layer-3 walks its own list of choices. To learn which formats exist and in what order, I have to read all of that code.

The five double loops differ only in the name, the tag, the rate list and the depth. The four telephone-rate blocks differ even less, because they all use kTelephoneRates. Copied blocks like these invite a particular mistake: someone pastes one, changes the name and forgets the tag, or the other way round. The compiler accepts the result, because a string literal and a tag constant are unrelated arguments to Add.

There is also a hidden dependency between the order of the loops and CatalogueFormatNames. That function compares each entry's name only with the last name it has collected, and its comment says this works because the catalogue keeps each name's entries together. Today that is true only because the blocks happen to be arranged that way. No check in the code holds them to it.

A concrete case shows the risk. Suppose someone wants PCM at 88,200 Hz and adds a separate PCM loop after the GSM 6.10 call. When CatalogueFormatNames reaches those entries, the last collected name is "GSM 6.10", so it appends "PCM" a second time. The chooser fills its format box with one item per returned name, so it shows two PCM items, and a lookup by name probably finds the first of them.

I therefore want the formats to be data. Each row of kFamilies holds a name, a tag, a list of depths, a list of rates and the highest channel count. One nest of loops in BuildCatalogue then expands every row. The row order gives the order of the groups, and the nesting gives the order within a group: depth first, then rate, then channels. That is the order the PCM block has today, and for a family with a single depth it reduces to the rate and channel order of the double loops.

With the rows in one table, the uniqueness rule can be checked by the compiler. FamiliesAreDistinct compares every row with every other row and returns false if two share a name or a tag, and a static_assert rejects the build in that case. The second PCM group from my example would need a second PCM row, and that no longer compiles. The rate has to go into the list the PCM row uses. IEEE Float uses kPcmRates as well, so whoever does this must decide whether float should gain the rate too or whether PCM needs a list of its own.

A smaller step would be a helper that takes a name, a tag, a depth and a rate list and runs the two inner loops. It would shorten the code, but the formats would still be a sequence of calls, and PCM would need four calls under one name. A sequence of calls cannot be tested for repeated names at compile time, and that check is the part I care about most.

MPEG Layer-3 does not fit the scheme of combinations, because its targets are chosen triples of rate, channels and bit rate. I could add a column for such a list, but the other seven rows would leave it empty. Instead its row has empty depth and rate lists, so the general nest makes no requests for it, and the loop then walks kMp3Choices for that tag. The row still earns its place: it puts MPEG Layer-3 last, as now, and brings its name and tag under the uniqueness check.

GSM 6.10 becomes an ordinary row with one depth of 0, one rate of 8,000 and at most one channel. The depth list must contain that 0 and must not be empty, because an empty list would produce no request at all. The row gives exactly one request, mono at 8,000 Hz with 0 bits, which is what the single call passes today.

Following two families through confirms that the requests match. CCITT A-Law today runs over four rates and two channel counts, which makes eight requests starting with 8,000 Hz mono at depth 8 and ending with 44,100 Hz stereo. Its row has the depth list {8}, the same four rates and a maximum of 2 channels, so it gives the same eight in the same order. PCM has four depths, eight rates and two channel counts, so both forms make 64 requests, from 8 bit at 8,000 Hz mono to 32 bit at 96,000 Hz stereo.

Add takes the family instead of a separate name and tag, so the two can no longer be mismatched at the call. It still sets the requested tag, the entry's tag and the entry's name from those values, and the bit-rate prefix in the attributes still depends on the MPEG Layer-3 tag. The default of 0 for kbps stays, since the general nest has no bit rate to pass. SuggestFormat is still asked for every combination, and rejected ones are still dropped, so the records come from the same source as before.

I considered letting CatalogueFormatNames read its names straight from kFamilies. That would be subtly different: if SuggestFormat rejected all of a family's combinations, the chooser would offer a name with no formats behind it. The function should keep reading the finished catalogue, and only its comment needs to point to the guarantee that now backs its comparison. The table itself uses std::span, which suits the language version here, since WaveFormat already has a defaulted comparison operator from C++20. The depth and rate arrays move to namespace scope so that constexpr spans can refer to them.

Tests should pin down the result and leave the table's layout alone. CatalogueFormatNames should return the eight names from "PCM" to "MPEG Layer-3" in the present order, with no repeats, and each name should map to exactly one tag. Checking all the entries of the PCM and A-Law groups in order would catch a mistake in the nesting, and a check for a single GSM 6.10 entry would catch an empty depth list. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,11 +3,54 @@
 // is exactly what the file will say.
 #include "core/model/format_catalogue.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/model/codec_format.h"
 
 namespace {
+
+constexpr uint16_t kPcmDepths[] = {8, 16, 24, 32};
+constexpr uint16_t kFloatDepths[] = {32};
+constexpr uint16_t kLawDepths[] = {8};
+constexpr uint16_t kAdpcmDepths[] = {4};
+constexpr uint16_t kNoDepth[] = {0};
+constexpr uint32_t kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+constexpr uint32_t kTelephoneRates[] = {8000, 11025, 22050, 44100};
+constexpr uint32_t kGsmRates[] = {8000};
+
+// One format tag and its name, requested at every combination of the listed depths and rates with
+// 1 to maxChannels channels.
+struct FormatFamily {
+  std::string_view name;
+  uint16_t tag;
+  std::span<const uint16_t> depths;
+  std::span<const uint32_t> rates;
+  uint16_t maxChannels;
+};
+
+// The rows set the order of the catalogue's groups. MPEG Layer-3 lists no depths or rates: its
+// targets are the fixed choices in BuildCatalogue.
+constexpr FormatFamily kFamilies[] = {
+    {"PCM", kFormatPCM, kPcmDepths, kPcmRates, 2},
+    {"IEEE Float", kFormatIEEEFloat, kFloatDepths, kPcmRates, 2},
+    {"CCITT A-Law", kFormatALaw, kLawDepths, kTelephoneRates, 2},
+    {"CCITT u-Law", kFormatMuLaw, kLawDepths, kTelephoneRates, 2},
+    {"MS ADPCM", kFormatMSADPCM, kAdpcmDepths, kTelephoneRates, 2},
+    {"IMA ADPCM", kFormatIMAADPCM, kAdpcmDepths, kTelephoneRates, 2},
+    {"GSM 6.10", kFormatGSM610, kNoDepth, kGsmRates, 1},
+    {"MPEG Layer-3", kFormatMPEGLayer3, {}, {}, 2}};
+
+// CatalogueFormatNames relies on each name having a single group of entries.
+constexpr bool FamiliesAreDistinct() {
+  for (const FormatFamily& a : kFamilies) {
+    for (const FormatFamily& b : kFamilies) {
+      if (&a != &b && (a.name == b.name || a.tag == b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesAreDistinct(), "a format name or tag has two rows in kFamilies");
 
 // Built forwards rather than by inserting commas: g++ 12 at -O2 and above
 // warns (-Wrestrict, wrongly) on std::string::insert here.
@@ -29,10 +72,10 @@
 struct Builder {
   std::vector<CatalogueFormat> formats;
 
-  void Add(std::string_view name, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+  void Add(const FormatFamily& family, uint16_t channels, uint32_t rate, uint16_t bits,
            uint32_t kbps = 0) {
     WaveFormat wanted;
-    wanted.formatTag = tag;
+    wanted.formatTag = family.tag;
     wanted.channels = channels;
     wanted.samplesPerSec = rate;
     wanted.bitsPerSample = bits;
@@ -43,15 +86,15 @@
     // Combinations SuggestFormat rejects are dropped, so the list holds only targets it completes.
     if (SuggestFormat(wanted, &entry.record) != ConvertResult::kOk) return;
     const WaveFormat head = ParseWaveFormat(entry.record);
-    entry.formatTag = tag;
+    entry.formatTag = family.tag;
     entry.channels = channels;
     entry.samplesPerSec = rate;
     // Depth and bit rate come from the completed record, not the request, so the texts match what
     // the file will say.
     entry.bitsPerSample = head.bitsPerSample;
     entry.bitRate = head.avgBytesPerSec * 8;
-    entry.formatName = name;
-    if (tag == kFormatMPEGLayer3) {
+    entry.formatName = family.name;
+    if (family.tag == kFormatMPEGLayer3) {
       entry.attributes = std::to_string(entry.bitRate / 1000) + " kBit/s, ";
     }
     entry.attributes += GroupThousands(rate) + " Hz, ";
@@ -65,31 +108,6 @@
 
 std::vector<CatalogueFormat> BuildCatalogue() {
   Builder b;
-  constexpr uint32_t kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
-  constexpr uint32_t kTelephoneRates[] = {8000, 11025, 22050, 44100};
-  // The nesting sets the catalogue's order: tag groups first, then depth, rate and channels within
-  // each.
-  for (uint16_t bits : {8, 16, 24, 32}) {
-    for (uint32_t rate : kPcmRates) {
-      for (uint16_t channels : {1, 2}) b.Add("PCM", kFormatPCM, channels, rate, bits);
-    }
-  }
-  for (uint32_t rate : kPcmRates) {
-    for (uint16_t channels : {1, 2}) b.Add("IEEE Float", kFormatIEEEFloat, channels, rate, 32);
-  }
-  for (uint32_t rate : kTelephoneRates) {
-    for (uint16_t channels : {1, 2}) b.Add("CCITT A-Law", kFormatALaw, channels, rate, 8);
-  }
-  for (uint32_t rate : kTelephoneRates) {
-    for (uint16_t channels : {1, 2}) b.Add("CCITT u-Law", kFormatMuLaw, channels, rate, 8);
-  }
-  for (uint32_t rate : kTelephoneRates) {
-    for (uint16_t channels : {1, 2}) b.Add("MS ADPCM", kFormatMSADPCM, channels, rate, 4);
-  }
-  for (uint32_t rate : kTelephoneRates) {
-    for (uint16_t channels : {1, 2}) b.Add("IMA ADPCM", kFormatIMAADPCM, channels, rate, 4);
-  }
-  b.Add("GSM 6.10", kFormatGSM610, 1, 8000, 0);
   struct Mp3Choice {
     uint32_t rate;
     uint16_t channels;
@@ -100,9 +118,17 @@
       {24000, 2, 64},  {32000, 2, 96},  {44100, 1, 64},  {44100, 1, 96},  {44100, 2, 128},
       {44100, 2, 160}, {44100, 2, 192}, {44100, 2, 256}, {44100, 2, 320}, {48000, 2, 128},
       {48000, 2, 192}, {48000, 2, 320}};
-  // MP3 targets come from this fixed list of rate, channels and bit rate rather than from every
-  // combination.
-  for (const Mp3Choice& c : kMp3Choices) b.Add("MPEG Layer-3", kFormatMPEGLayer3, c.channels, c.rate, 0, c.kbps);
+  // The nesting orders the entries of a family by depth, then rate, then channels.
+  for (const FormatFamily& family : kFamilies) {
+    for (uint16_t bits : family.depths) {
+      for (uint32_t rate : family.rates) {
+        for (uint16_t channels = 1; channels <= family.maxChannels; ++channels) b.Add(family, channels, rate, bits);
+      }
+    }
+    if (family.tag != kFormatMPEGLayer3) continue;
+    // MP3 targets come from the fixed list above rather than from every combination.
+    for (const Mp3Choice& c : kMp3Choices) b.Add(family, c.channels, c.rate, 0, c.kbps);
+  }
   return std::move(b.formats);
 }
 
@@ -118,8 +144,8 @@
 std::vector<std::string> CatalogueFormatNames() {
   std::vector<std::string> names;
   for (const CatalogueFormat& f : FormatCatalogue()) {
-    // Duplicates are checked only against the previous name, which works because the catalogue
-    // keeps each name's entries together.
+    // Duplicates are checked only against the previous name, which works because kFamilies has one
+    // row for each name, so the entries of a name lie together.
     if (names.empty() || names.back() != f.formatName) names.push_back(f.formatName);
   }
   return names;
